Some placement and spinner tests would still pass if the rule they describe were broken. The twips conversion that claims rounding to even uses a half that rounding up answers the same way. An incomplete wait request is tried only on a fresh object, so a position left over from an earlier use would go unnoticed. A top of -1000 beside a real left is untested. The long spinner run looks at the ring only after its last tick. Please make the tests catch these mistakes, without changing the program or weakening existing checks.

The existing cases pick inputs that agree with the right rule, but several of them agree with a plausible wrong rule too. A test is only worth its line when the wrong rule gives a different answer, so I go through the rules one at a time and look for an input that separates them. The program itself stays as it is, because nothing here suggests that it misbehaves.

The clearest example is the conversion to pixels. `TwipsToPixels(7335, 144)` works out to 733.5 and the test expects 734, with a comment saying that it rounds to even. Rounding halves up also gives 734, so the comment claims more than the check proves. With 7325 twips at the same 144 dots per inch the exact value is 732.5. Rounding to even gives 732, while rounding up gives 733, so this input does separate the two rules. I keep the 7335 line, because the pair together shows a half going up and a half going down.

The opposite conversion has a similar gap. `PixelsToTwips(100, 96)` is expected to give 1500, which a fixed factor of 15 twips per pixel would also give. At 144 dots per inch a pixel is 10 twips, so 100 pixels must give 1000. One more line is enough to show that the dpi argument is used.

For the wait request, the rule is that a position counts only when both halves are given, and otherwise both halves become `kNoPosition`. The present test starts with a default `WaitRequest` and leaves out the top. The default already holds `kNoPosition` in both fields, so a `FillWaitRequest` that merely skipped a missing top would leave the right value there by luck. I therefore fill the request with 1200 and 600 first and then fill it again with an incomplete position. A version that left the fields alone would keep 1200 and 600, whereas the rule demands -1000 in both.

I run that refill for all three incomplete combinations: top missing, left missing, and both missing. A small table and a loop keep the check identical for each of them, and a fresh request inside the loop keeps one combination from hiding a fault in the next. I also ask for the window position, because that is what a user would notice. On a 15360 by 11520 screen, a window of 1860 by 1650 must be centred at 6750 and 4935. A stale 1200 and 600 would put it at 3960 and 2850 instead.

The test for a left of -1000 covers one side of an asymmetric rule: that left means centring, whatever the top is. Nothing beside it pins the other side, where the left is real and the top happens to be -1000. An implementation that treated either value as the mark would centre the window there. With left 1200 and top -1000 the documented offsets give 3960 and 1250, and I expect exactly those. I add a left of -999 as well, which must give 1761. This guards against reading the mark as a threshold, since a window on a monitor to the left of the main one can have a negative left that is perfectly valid.

The spinner loop applies 30 ticks and only then counts one dark dot and nine blank dots. That end state can hide faults that heal. Suppose the tick that moves the head to 8 forgot to blank dot 5. That happens at ticks 8 and 20, but the head itself passes over dot 5 at tick 29, so the counts after tick 30 are correct again. Exchanged tail shades would pass these counts too, because the counts never look at which tail dot has which colour.

I therefore compare the whole ring after every tick with a picture computed only from the head's place. In the example above, the check at tick 8 would fail and name the tick. The expected picture places the dark dot, the two tail shades behind it and blanks elsewhere, and it wraps backwards over the top by adding `kDotCount` before taking the remainder. I could have rotated the result of `InitialDotFills` instead, but then an error in the built ring would travel into the expectation. The loop now counts from 1 to 30, so that the tick number modulo 12 is the head directly. The final counts stay, and 30 ticks still end at dot 6.

The file uses `std::count`, `std::optional` values and fixed-width integers, and relies on other headers to bring them in. As I now use `std::array` and `std::pair` in more places, I include the standard headers directly. All new expectations follow from the rules documented for these functions, so they should pass with the program unchanged.

@@ -1,5 +1,11 @@
 // Window placement rules and the spinner's colour steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/Geometry.h"
 #include "core/Spinner.h"
@@ -19,8 +25,25 @@
     // At 1440 twips to the inch, 7335 * 96 / 1440 = 489 exactly.
     EXPECT_EQ(core::TwipsToPixels(7335, 96), 489);
     EXPECT_EQ(core::TwipsToPixels(7335, 144), 734);  // 733.5 rounds to even
+    EXPECT_EQ(core::TwipsToPixels(7325, 144), 732);  // 732.5 too, where rounding up would give 733
+    EXPECT_DOUBLE_EQ(core::PixelsToTwips(100, 144), 1000);
     EXPECT_EQ(core::TwipsToPixels(2760, 144), 276);
     EXPECT_DOUBLE_EQ(core::PixelsToTwips(100, 96), 1500);
+}
+
+// A request used before holds a position; filling it again with an incomplete one must clear both
+// halves, so that the window is centred.
+TEST(WaitRequest, RefillingDropsThePositionGivenBefore) {
+    const std::pair<std::optional<float>, std::optional<float>> incomplete[] = {
+        {300.0f, std::nullopt}, {std::nullopt, 900.0f}, {std::nullopt, std::nullopt}};
+    for (const auto& [left, top] : incomplete) {
+        core::WaitRequest r;
+        core::FillWaitRequest(r, core::kRecycler, 1200.0f, 600.0f, false);
+        core::FillWaitRequest(r, core::kBanknote, left, top, true);
+        EXPECT_EQ(r.left, core::kNoPosition);
+        EXPECT_EQ(r.top, core::kNoPosition);
+        EXPECT_EQ(core::WaitWindowPosition(r, 15360, 11520, 1860, 1650), (core::Position{6750, 4935}));
+    }
 }
 
 // With top missing, both halves come back as kNoPosition.
@@ -36,6 +59,17 @@
     core::FillWaitRequest(r, core::kRecycler, 1200.0f, 900.0f, false);
     EXPECT_EQ(core::WaitWindowPosition(r, 15360, 11520, 1860, 1650), (core::Position{3960, 3150}));
     EXPECT_STREQ(core::WaitCaption(r), L"Connecting .....");
+}
+
+// Only left carries the mark: a top of -1000 is a place like any other, and so is a left beside it.
+TEST(WaitRequest, TopOfMinusThousandIsAnOrdinaryPosition) {
+    core::WaitRequest r;
+    core::FillWaitRequest(r, core::kRecycler, 1200.0f, -1000.0f, true);
+    // 1200 + 2760 = 3960 and -1000 + 2250 = 1250.
+    EXPECT_EQ(core::WaitWindowPosition(r, 15360, 11520, 1860, 1650), (core::Position{3960, 1250}));
+    core::FillWaitRequest(r, core::kRecycler, -999.0f, 900.0f, true);
+    // -999 + 2760 = 1761 and 900 + 2250 = 3150.
+    EXPECT_EQ(core::WaitWindowPosition(r, 15360, 11520, 1860, 1650), (core::Position{1761, 3150}));
 }
 
 TEST(WaitRequest, LeftOfMinusThousandCentresWhateverTheTop) {
@@ -57,6 +91,17 @@
     EXPECT_EQ(core::kDotTail1, 0xC0C0C0u);
 }
 
+// The ring expected with the dark dot at `head`: the two tail dots on the places behind it,
+// counted back over the top, and all others blank.
+static std::array<std::uint32_t, core::kDotCount> RingWithHeadAt(int head) {
+    std::array<std::uint32_t, core::kDotCount> fills;
+    fills.fill(core::kDotBlank);
+    fills[head] = core::kDotDark;
+    fills[(head + core::kDotCount - 1) % core::kDotCount] = core::kDotTail1;
+    fills[(head + core::kDotCount - 2) % core::kDotCount] = core::kDotTail2;
+    return fills;
+}
+
 TEST(Spinner, TicksMoveClockwiseAndWrap) {
     std::uint8_t step = 0;
     // A tick advances step and returns just the four dots that change: the new head turns dark,
@@ -76,8 +121,11 @@
     auto fills = core::InitialDotFills();
     step = 0;
     // 30 ticks from 0 leave step at 30 mod 12 = 6, the dot checked below.
-    for (int t = 0; t < 30; ++t)
+    for (int t = 1; t <= 30; ++t) {
         for (auto f : core::SpinnerTick(step)) fills[f.index] = f.colour;
+        EXPECT_EQ(step, t % core::kDotCount) << "after tick " << t;
+        EXPECT_EQ(fills, RingWithHeadAt(t % core::kDotCount)) << "after tick " << t;
+    }
     EXPECT_EQ(std::count(fills.begin(), fills.end(), core::kDotDark), 1);
     EXPECT_EQ(fills[step], core::kDotDark);
     EXPECT_EQ(std::count(fills.begin(), fills.end(), core::kDotBlank), 9);
